The rules for one kind of settings value are split across the file. How a font name, a whole number or a floating-point number is read stands in one visitor, and how it is written stands in another one far below. The check that a number fits its type is spelled out separately for each numeric type, and success is signalled by an empty description string. Please bring reading and writing together per value type, so that the two are easy to keep in step. The accepted values, the error texts and the written file must stay exactly as they are.

The type of the member pointer in Field decides how a settings line is treated, and the comment on Field says so. The code that acts on that type is in two places, though. assign visits the field with four lambdas to read a line, and formatViewerSettings visits it again with four other lambdas to write one. Anyone who wants to know what an int32_t setting looks like in the file has to find both visitors and match up the lambdas by their parameter types.

Reading and writing a type are two halves of one rule, because whatever is written has to be accepted when it is read back. With the halves apart, it is easy to change one and overlook the other. The compiler does complain if a type is added to the variant and a visitor lacks a lambda for it, but it cannot notice that two existing lambdas have stopped agreeing. Putting the halves together is the best help the source can give.

The second awkward point is how assign reports its result. It returns a const char *, where "" means success and anything else is the error description, so the caller has to test whether *description is '\0'. In practice the only error the three numeric lambdas can return is kOverflowError.text, and the Text lambda can return only "". There is a single way to fail, which makes the result a yes or no that is dressed up as a string.

The third point is repetition. The double lambda rejects a value when std::isfinite is false. The float lambda rejects it when std::fabs(value) is not at most the largest float. These look like two rules, but they are the same one. A double is finite exactly when its magnitude is at most the largest double, and NaN fails that comparison just as it fails std::isfinite. One check written against the limits of the target type therefore covers both.

I want a pair of functions per type, parseValue and formatValue, and I let ordinary overloading choose between them. parseValue takes the line and a reference to the setting, and returns whether the value fits. formatValue takes the value and returns the Text for the file. Each visitor then shrinks to one generic lambda that applies the member pointer to settings and passes the result on.

The code suggests an alternative, which is to keep Overloaded and only move the two visitors next to each other. That would still leave two lists of four lambdas, and the deduction guide that is spelled out for clang 14 would have to stay as well. With overloads, neither the helper nor its workaround has any use left, so both can go. A table of function pointers per row would also work, but it would repeat for each of the settings what the member type already says.

For the numbers with a fraction I use one parseValue template constrained with std::floating_point, which needs the <concepts> header. C++20 is already in use here, since the settings struct in the header has a defaulted operator==. The constraint keeps the template away from Text and int32_t, which have overloads of their own. Both formatting functions for floating-point values stay separate, because a double is written with up to four fraction digits while a float goes through its scientific digits.

Overload resolution deserves a careful look, since float, double and int32_t convert into one another implicitly. On the reading side the parameter is a non-const reference, so a float setting cannot bind to int32_t & at all. On the writing side the argument is a member of a const ViewerSettings, and each of the four types has an exact match, which wins over any conversion. The existing formatFontSize and formatSingle only need to take the common name for this to work, and their bodies can stay untouched.

std::visit requires that every alternative gives the same return type. All the parseValue functions return bool and all the formatValue functions return Text, so a generic lambda with a deduced return type is enough. The Text version of formatValue returns a copy, which is also what the present lambda does, because its return type is deduced as a value.

Take the line 3000000000 for a colour. Today the int32_t lambda rounds it to the int64_t 3000000000, finds it above 2147483647 and returns the text "Overflow", which readViewerSettings stores together with the label and the line. In the new form parseValue makes the same comparison and returns false, and readViewerSettings itself supplies kOverflowError.text. The recorded error is identical, and the colour keeps its earlier value, because the assignment comes only after the check.

For a floating-point example, take a 1 followed by 39 zeros. As a list font size, which is a float, it exceeds the largest float, about 3.4e38, so it is rejected both now and afterwards. As the page font size, which is a double, it is finite and accepted in both forms. A line such as 9.75 fits both types and is stored as 9.75. The comparison also has to come before the static_cast, because converting a double beyond the float range is undefined behaviour, and I keep that remark beside the check.

The skipping of empty lines stays in readViewerSettings, ahead of the visit. The comment over the pairs has to say that parseValue receives a trimmed, non-empty line, because the Text version would otherwise replace a font name with an empty one. It should also state that value is left alone on failure, since that is what allows reading to go on with the old setting in place. The comment on Field needs to name the two functions, so that a reader who starts at the table finds the rules.

Nothing changes for callers. readViewerSettings and formatViewerSettings keep their signatures, and the preferences window still gets the same list of errors and the same text to save. The fuzz target reads the written text back, and the existing tests compare the default settings with a fixed file, so both already guard the behaviour that has to hold.

If I were to pin down anything more in a test, it would be the limits of each type. 2147483647 should be taken and 2147483648 refused for a whole number, and 2.5 should become 2 because a half goes to the even neighbour. A number too large for a float should be refused in a list font size but taken as the page font size. The last case matters most, since a single template now decides it for both types.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -13,8 +14,8 @@
 namespace velmora::viewer {
 namespace {
 
-/// Where the value of one line lives; the member's type also decides how
-/// the line is read and written.
+/// Where the value of one line lives; the member's type also picks the
+/// parseValue and the formatValue below that read and write the line.
 using Field = std::variant<Text ViewerSettings::*, double ViewerSettings::*,
                            float ViewerSettings::*, int32_t ViewerSettings::*>;
 
@@ -50,48 +51,45 @@
     {"23 Window Margin Top", &ViewerSettings::marginTopRatio},
 };
 
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-// Spelled out for compilers without deduction for aggregates (clang 14).
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// How a line becomes a value and a value becomes a line: a parseValue and a
+// formatValue for each type that Field holds, picked by the member's type.
+// parseValue gets a line that is trimmed and not empty; it returns false, and
+// leaves `value` alone, when the number does not fit the type.
 
-/// Takes `line` (trimmed, not empty) into `member`; the description of the
-/// error when the value does not fit, else "".
-const char *assign(ViewerSettings &settings, const Field &field, std::string_view line) {
-    return std::visit(Overloaded{
-                          [&](Text ViewerSettings::*member) -> const char * {
-                              settings.*member = Text(line);
-                              return "";
-                          },
-                          [&](double ViewerSettings::*member) -> const char * {
-                              const double value = readSettingNumber(line);
-                              if (!std::isfinite(value))
-                                  return kOverflowError.text;
-                              settings.*member = value;
-                              return "";
-                          },
-                          [&](float ViewerSettings::*member) -> const char * {
-                              const double value = readSettingNumber(line);
-                              // Also keeps the conversion below defined.
-                              if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-                                  return kOverflowError.text;
-                              settings.*member = static_cast<float>(value);
-                              return "";
-                          },
-                          [&](int32_t ViewerSettings::*member) -> const char * {
-                              const int64_t value = roundHalfEven(readSettingNumber(line));
-                              if (value < std::numeric_limits<int32_t>::min() ||
-                                  value > std::numeric_limits<int32_t>::max())
-                                  return kOverflowError.text;
-                              settings.*member = static_cast<int32_t>(value);
-                              return "";
-                          },
-                      },
-                      field);
+/// A font name: the line as it is.
+bool parseValue(std::string_view line, Text &value) {
+    value = Text(line);
+    return true;
 }
 
-/// The page font size with at most four fraction digits and no trailing
-/// zeros: 9.75, 14, 10.1235.
-Text formatFontSize(double value) {
+Text formatValue(const Text &value) { return value; }
+
+/// A whole number; a half is rounded to the even neighbour.
+bool parseValue(std::string_view line, int32_t &value) {
+    const int64_t number = roundHalfEven(readSettingNumber(line));
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+Text formatValue(int32_t value) { return std::to_string(value); }
+
+/// A double or a single float: read alike, each within its own range. The two
+/// are written differently, so each has its own formatValue.
+template <std::floating_point T> bool parseValue(std::string_view line, T &value) {
+    const double number = readSettingNumber(line);
+    // Refuses infinities and NaN too, and keeps the conversion below defined.
+    if (!(std::fabs(number) <= std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+/// The page font size, the one double, with at most four fraction digits and
+/// no trailing zeros: 9.75, 14, 10.1235.
+Text formatValue(double value) {
     char buffer[400]; // room for the largest double in fixed notation
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
@@ -107,7 +105,7 @@
 /// A single float with up to seven significant digits, never in exponent
 /// form: the reader of the file knows no exponent, so 1e-05 would come back
 /// as 1.
-Text formatSingle(float value) {
+Text formatValue(float value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
@@ -179,9 +177,10 @@
         const std::string_view line = trimBlanks(lines[n]);
         if (line.empty())
             continue;
-        const char *description = assign(settings, kLines[n].field, line);
-        if (*description != '\0')
-            errors.push_back({kLines[n].label, Text(line), description});
+        const bool fits = std::visit(
+            [&](auto member) { return parseValue(line, settings.*member); }, kLines[n].field);
+        if (!fits)
+            errors.push_back({kLines[n].label, Text(line), kOverflowError.text});
     }
     return errors;
 }
@@ -189,14 +188,7 @@
 Text formatViewerSettings(const ViewerSettings &settings) {
     Text out;
     for (const SettingLine &line : kLines) {
-        out += std::visit(
-            Overloaded{
-                [&](Text ViewerSettings::*member) { return settings.*member; },
-                [&](double ViewerSettings::*member) { return formatFontSize(settings.*member); },
-                [&](float ViewerSettings::*member) { return formatSingle(settings.*member); },
-                [&](int32_t ViewerSettings::*member) { return std::to_string(settings.*member); },
-            },
-            line.field);
+        out += std::visit([&](auto member) { return formatValue(settings.*member); }, line.field);
         out += kCrLf;
     }
     return out;
